Outside battle, single heals and party heals ignore a skill's targetsMp setting. Such a skill restores HP even when it is meant for MP, and it is refused when HP is full although MP is low. When targetsMp is set, these two kinds of skill should restore MP up to MAXMP instead, with the same priest doubling and the same sounds. They should be refused when nobody can gain MP. The user should not regain its own MP this way, since it pays the cost from it. Skills without targetsMp, revivals and the cure should behave as now.

A SkillDefinition carries a targetsMp number beside its damage table, and UseInField never reads it. Both healing branches go straight to HP: they ask IsHpFull whether there is anything to do, and HealCapped adds to attr::kHp with attr::kMaxHp as the cap. The field probably matters in battle, where a skill can act on MP instead of HP. In the field, a healing skill with that setting is treated as an ordinary HP heal.

This is wrong in two ways. The first is the effect, because the wrong attribute goes up. The second is the refusal, because the test that decides between 0 and 1 also looks at HP. A member with full HP and almost no MP is exactly the one an MP skill is for, and that member is turned away.

Take a skill named シゲロ with targetsMp 1 and a value of 30 at the user's magic tier, used by a member who is not a priest on another member with HP 40 of 100 and MP 5 of 20. Under the present lines the target goes to HP 70 and its MP stays at 5. Under the new lines its HP stays at 40 and its MP rises to the cap of 20. The call returns 1 and plays the healing sound in both cases.

If the same target has HP 100 of 100, the present lines return 0 with the refusal sound, because IsHpFull is the only question asked. The new lines return 1 and bring MP to 20. Conversely, a target with HP 40 of 100 and MP 20 of 20 gets HP today, and with the new rule the use is refused, because the skill has no MP to give it.

I key this on targetsMp rather than on a new family of skill names. The families are matched by name, and inventing names would tie the feature to entries that the skill table may not hold. The setting already exists on the definition and defaults to 0, so a skill that does not set it keeps its HP path.

Both healing branches need the same three facts: who uses the skill, how much it restores and which value it restores. I gather them in a small Healing struct, built once in UseInField after the tier lookup. The priest doubling stays where the amount is computed, so a priest restores twice the MP just as it restores twice the HP.

The user needs a rule of its own. UseInField only compares the cost, and the caller charges it after a successful use. If an MP skill could also fill its user, a skill that restores more than it costs would pay for itself. I therefore leave the user out of MP healing: choosing oneself is refused, and a party heal passes the user by. HP healing keeps reaching the user.

CanGain answers whether a member has room. For HP it is still IsHpFull, negated, so that decision does not move. For MP it compares MP with MAXMP and excludes the user. A member whose MAXMP is 0 can never gain, since 0 is not below 0, so using the skill on a member without any MP is refused instead of wasting the cost.

For the MP comparison I use PeekInt rather than GetInt. Most readers of AttributeRecord insert the key they are asked for, and such keys are then saved with the record. A refused use should not leave new attributes on a member. The actual MP healing may still use GetInt for the cap, because by then the member is known to have MAXMP above its MP.

HealCapped keeps its unconditional HP addition, because the party loop calls it today for every member, full or not, and I do not want to alter that. For MP it asks CanGain first. That one test skips the user and leaves members with full MP alone.

The party check needs some care. Today it starts at the chosen member and walks along next, while the healing itself starts at the head. For HP I leave that as it is, since it decides when an HP skill is refused. For MP the same start would be a trap: if the chosen member is the user and stands last, the check sees only the one member that cannot gain. With two members, the first at MP 2 of 10 and the user second and chosen, a check from the chosen member would refuse, while a check from the head finds the first member and lets the skill through. So the MP check starts at FindPartyHead, which also returns null for null, and a missing target is still refused.

With these rules added, I move the bodies of the two branches into HealChosen and HealParty beside the other helpers, so that UseInField remains a list of families with one line for each healing kind. The alternative is to keep them inline with a condition on targetsMp at each test and each addition, which would spread the same choice over four spots. The order inside each body is kept: test, refusal, sound, healing, result 1.

Some behaviour I carry over deliberately. A dead target gains MP and stays dead, as it does with HP, because healing does not touch the status. The sounds stay the same too: a new sound name would have to exist in the sound list, and the refusal sound is meant to serve every cause. Revival and cure do not consult targetsMp, and the comments say so.

Tests should pin the MP path for a single target, including the cap, the doubled amount for a priest, and HP left untouched. They should also cover the refusals: full MP, a MAXMP of 0, and the user as its own target. For the party heal, I would check that the user's MP stays put while the others rise, and that the use succeeds when the user is chosen and only an earlier member lacks MP. A case with targetsMp at 0 should confirm that HP still rises and MP does not.

@@ -4,6 +4,9 @@
  * one family after another; the first match decides the effect. A result of 0 means refused, with
  * a sound, and 1 means used, even when a revival fails. The MP cost is only compared here, not
  * subtracted.
+ *
+ * The single heal and the party heal restore HP, or MP when the skill's targetsMp is set. An MP
+ * skill passes its user by, because the user pays for it out of the same MP.
  */
 #include "data/FieldSkillUse.h"
 
@@ -21,10 +24,18 @@
 namespace {
 
 using Family = std::array<const char*, 4>;
+// Skills of the first two families restore HP, or MP when their targetsMp is set.
 constexpr Family kValueHeal = {"シゲロ", "シゲル", "シゲホーム", "シゲムラン"};
 constexpr Family kValuePartyHeal = {"ドーラ", "ドラーズ", "ドラムス", "ドラズウェル"};
 constexpr Family kValueRevive = {"ゴッド", "ホロゴッド", "ベビゴッド", "ニジゴッド"};
 constexpr char kCure[] = "パロス";
+
+// One use of a healing skill, worked out from the skill and its user before any member is tested.
+struct Healing {
+  const Character* user;  // gains nothing when MP is restored
+  std::int32_t amount;    // already doubled for a priest
+  bool restoresMp;        // MP instead of HP
+};
 
 constexpr char kHealSound[] = "スキル使用回復";
 constexpr char kCureSound[] = "スキル使用正常化";
@@ -39,13 +50,45 @@
 
 bool IsPriest(Character& user) { return user.GetString(attr::kCurrentJob) == kPriestJob; }
 
-void HealCapped(Character& member, std::int32_t amount) {
-  member.AddIntCapped(attr::kHp, amount, member.GetInt(attr::kMaxHp));
+// Whether the member has room for what the use restores. MP never goes to the user, who pays the
+// cost out of it: a skill that restores more than it costs would otherwise pay for itself.
+bool CanGain(const Healing& healing, Character& member) {
+  if (!healing.restoresMp) return !member.IsHpFull();
+  // PeekInt leaves the record as it is, so a refused use adds no keys to it.
+  return &member != healing.user && member.PeekInt(attr::kMp) < member.PeekInt(attr::kMaxMp);
+}
+
+void HealCapped(const Healing& healing, Character& member) {
+  if (!healing.restoresMp)
+    member.AddIntCapped(attr::kHp, healing.amount, member.GetInt(attr::kMaxHp));
+  else if (CanGain(healing, member))
+    member.AddIntCapped(attr::kMp, healing.amount, member.GetInt(attr::kMaxMp));
 }
 
 int Refuse() {
   characters::PlaySound(kRefusedSound);
   return 0;
+}
+
+int HealChosen(const Healing& healing, Character* chosen) {
+  // The menu always names a target; without one there is nobody to heal.
+  if (!chosen || !CanGain(healing, *chosen)) return Refuse();
+  characters::PlaySound(kHealSound);
+  HealCapped(healing, *chosen);  // the state stays: a dead target gains HP or MP and stays dead
+  return 1;
+}
+
+int HealParty(const Healing& healing, Character* chosen) {
+  // The check for HP begins at the chosen member. The one for MP begins at the head: the chosen
+  // member may be the user, who gains no MP, while members before it are in need.
+  Character* first = healing.restoresMp ? FindPartyHead(chosen) : chosen;
+  bool anyGains = false;
+  for (Character* m = first; m && !anyGains; m = m->next) anyGains = CanGain(healing, *m);
+  if (!anyGains) return Refuse();
+  characters::PlaySound(kHealSound);
+  // Healing starts from the head of the party, so members before the chosen one are reached too.
+  for (Character* m = FindPartyHead(chosen); m; m = m->next) HealCapped(healing, *m);
+  return 1;
 }
 
 }  // namespace
@@ -98,23 +141,10 @@
   const int tier = user->GetMagicTier();
   // The skill's power depends on the user's magic tier, which is the index into its damage table.
   const std::int32_t value = damage[static_cast<std::size_t>(tier)];
-  const std::int32_t amount = IsPriest(*user) ? value * 2 : value;
-  if (IsValueHealSkill(name)) {
-    // The menu always names a target; without one there is nobody to heal.
-    if (!chosen || chosen->IsHpFull()) return Refuse();
-    characters::PlaySound(kHealSound);
-    HealCapped(*chosen, amount);  // the state stays: a dead target gains HP and stays dead
-    return 1;
-  }
-  if (IsValuePartyHealSkill(name)) {
-    bool anyHurt = false;
-    for (Character* m = chosen; m && !anyHurt; m = m->next) anyHurt = !m->IsHpFull();
-    if (!anyHurt) return Refuse();
-    characters::PlaySound(kHealSound);
-    // Healing starts from the head of the party, so members before the chosen one are reached too.
-    for (Character* m = FindPartyHead(chosen); m; m = m->next) HealCapped(*m, amount);
-    return 1;
-  }
+  // Only the two healing families look at targetsMp; revival and cure take no notice of it.
+  const Healing healing = {user, IsPriest(*user) ? value * 2 : value, targetsMp != 0};
+  if (IsValueHealSkill(name)) return HealChosen(healing, chosen);
+  if (IsValuePartyHealSkill(name)) return HealParty(healing, chosen);
   if (IsValueReviveSkill(name)) {
     // RequireAilment has already played the refusal sound; calling Refuse here would play it
     // twice.
